The faulty scripts in the resource compiler test are only ever shown to be refused. Nothing there proves that the same script passes once its fault is put right, so a check that fires too eagerly, on sound input as well, can go unnoticed. For each faulty script, the test should also confirm that a corrected version of it is accepted, and show the compiler's output when it is not.

Each entry in `cases` pairs a script with the message that the compiler must print for it, and the loop looks for that message and for the script's file name in the output. This pins down what the compiler says about bad input, but not where the boundary between bad and good input lies. The comment above the table claims that each script has one fault, and nothing in this loop tests that claim either.

The first entry shows the gap. It defines string 5 twice and expects "string 5 defined twice". A compiler that printed this for any second `STRING` statement, whatever its number, would satisfy the entry. With the new lines, the entry also carries a script that defines strings 5 and 6, and that script must give a `status` of 0. The faulty compiler I describe would refuse it, and the test would fail. The bitmap entry for "1 rows, height is 2" works the same way: today it holds a single row "aa" against a height of 2, and its counterpart has two such rows and must be accepted.

I put the corrected script in the same `Case`, as a third member called `mended`, because the two scripts only mean something side by side. A separate test with its own list of good scripts would be possible, but the two lists could drift apart, and a new faulty case could easily arrive without its counterpart. One large valid script would not do the job either, since a failure there would not say which entry in `cases` it belongs to.

The corrections stay as small as the language allows: another number, a known control kind, the missing `END`, a shorter row, a defined colour or a second row. Two of them need a substitute word. For the bad style `ES_X;Y` I use `WS_TABSTOP`, which is a real window style, rather than the invented `ES_X`, so the case does not depend on whether the compiler checks names against a list or only by their form. For the unknown flag `BOLD` I use `GRAYED`. I expect the compiler to take both words in these positions, since they are ordinary vocabulary for resource scripts. The undefined colour b is cured by defining it, not by dropping it from the row, so "ab" itself is shown to be a valid row of two colours.

The check for the corrected script runs after those for the faulty one, within the same pass of the loop. Both scripts use the same file names, which is harmless because the second `Compile` call starts only after the first has returned and its output has been captured in `o`. I use `EXPECT_EQ` so that one wrongly refused script does not hide the remaining entries. On failure it prints the corrected script followed by the compiler's output, which is enough to find the entry and the rule that refused it. The existing scripts and messages stay as they are.

@@ -46,20 +46,29 @@
     struct Case {
         const char* script;
         const char* message;
+        const char* mended;
     };
     // Each script has one fault. In the bitmaps, "aaa" is 3 pixels against a width of 2, "ab" fits
-    // but uses an undefined b, and a single "aa" row falls short of height 2.
+    // but uses an undefined b, and a single "aa" row falls short of height 2. The last member is the
+    // same script with just that fault put right.
     const Case cases[] = {
-        {"STRING 5 \"a\"\nSTRING 5 \"b\"\n", "string 5 defined twice"},
-        {"STRING x \"a\"\n", "number expected"},
-        {"DIALOG 1 0 0 10 10 \"c\"\n  SLIDER 3 0 0 1 1\nEND\n", "unknown control kind SLIDER"},
-        {"DIALOG 1 0 0 10 10 \"c\"\n  LTEXT 3 0 0 1 1\n", "END of dialog 1 missing"},
-        {"DIALOG 1 0 0 10 10 \"c\"\n  LTEXT 3 0 0 1 1\n  EDITTEXT 3 0 0 1 1\nEND\n", "control id 3 used twice"},
-        {"DIALOG 1 0 0 10 10 \"c\"\n  EDITTEXT 3 0 0 1 1 ES_X;Y\nEND\n", "bad style name"},
-        {"BITMAP 2 2 1\n  COLOR a 000000\n  ROW \"aaa\"\nEND\n", "row of 3 pixels, width is 2"},
-        {"BITMAP 2 2 1\n  COLOR a 000000\n  ROW \"ab\"\nEND\n", "colour b not defined"},
-        {"BITMAP 2 2 2\n  COLOR a 000000\n  ROW \"aa\"\nEND\n", "1 rows, height is 2"},
-        {"MENU 7\n  ITEM 1 \"a\" BOLD\nEND\n", "unknown item flag BOLD"},
+        {"STRING 5 \"a\"\nSTRING 5 \"b\"\n", "string 5 defined twice", "STRING 5 \"a\"\nSTRING 6 \"b\"\n"},
+        {"STRING x \"a\"\n", "number expected", "STRING 5 \"a\"\n"},
+        {"DIALOG 1 0 0 10 10 \"c\"\n  SLIDER 3 0 0 1 1\nEND\n", "unknown control kind SLIDER",
+         "DIALOG 1 0 0 10 10 \"c\"\n  LTEXT 3 0 0 1 1\nEND\n"},
+        {"DIALOG 1 0 0 10 10 \"c\"\n  LTEXT 3 0 0 1 1\n", "END of dialog 1 missing",
+         "DIALOG 1 0 0 10 10 \"c\"\n  LTEXT 3 0 0 1 1\nEND\n"},
+        {"DIALOG 1 0 0 10 10 \"c\"\n  LTEXT 3 0 0 1 1\n  EDITTEXT 3 0 0 1 1\nEND\n", "control id 3 used twice",
+         "DIALOG 1 0 0 10 10 \"c\"\n  LTEXT 3 0 0 1 1\n  EDITTEXT 4 0 0 1 1\nEND\n"},
+        {"DIALOG 1 0 0 10 10 \"c\"\n  EDITTEXT 3 0 0 1 1 ES_X;Y\nEND\n", "bad style name",
+         "DIALOG 1 0 0 10 10 \"c\"\n  EDITTEXT 3 0 0 1 1 WS_TABSTOP\nEND\n"},
+        {"BITMAP 2 2 1\n  COLOR a 000000\n  ROW \"aaa\"\nEND\n", "row of 3 pixels, width is 2",
+         "BITMAP 2 2 1\n  COLOR a 000000\n  ROW \"aa\"\nEND\n"},
+        {"BITMAP 2 2 1\n  COLOR a 000000\n  ROW \"ab\"\nEND\n", "colour b not defined",
+         "BITMAP 2 2 1\n  COLOR a 000000\n  COLOR b 102030\n  ROW \"ab\"\nEND\n"},
+        {"BITMAP 2 2 2\n  COLOR a 000000\n  ROW \"aa\"\nEND\n", "1 rows, height is 2",
+         "BITMAP 2 2 2\n  COLOR a 000000\n  ROW \"aa\"\n  ROW \"aa\"\nEND\n"},
+        {"MENU 7\n  ITEM 1 \"a\" BOLD\nEND\n", "unknown item flag BOLD", "MENU 7\n  ITEM 1 \"a\" GRAYED\nEND\n"},
     };
     for (const Case& c : cases) {
         // The cases share one pair of file names and overwrite each other's script, which works
@@ -69,6 +78,9 @@
         EXPECT_NE(o.output.find(c.message), std::string::npos) << "expected \"" << c.message << "\", got " << o.output;
         // The script's file name followed by a colon shows that the message gives a location.
         EXPECT_NE(o.output.find("_script.rc.txt:"), std::string::npos) << o.output;
+        // Without the fault the script must pass; otherwise the check fires on sound input too.
+        const Outcome mended = Compile(c.mended);
+        EXPECT_EQ(mended.status, 0) << c.mended << mended.output;
     }
 }
 
